The browse fixture's catalogue and navigation helpers are written in bare numbers. An exercise ends in `2, 1, 2`, a link reads `Link(15, 1, 0)`, and the helpers switch to mode 6 or 7. A reader has to look up each code to see what a test sets up, and a wrong digit looks as plausible as the right one.

Make equipment, exercise type, link role, link mark, window mode and any muscle used as a parent or link target readable by name. Exercise identifiers, levels and other muscles can stay numeric. The catalogue written and the helpers' behaviour must not change.

`BrowseCatalogue` is the data that the browse tests run against, and its exercise part is almost entirely integers. `Exercise(1, QStringLiteral("Barbell Bench Press"), 2, 1, 2)` carries three trailing numbers with three different meanings: equipment, type and level. The first and the last are both 2 and have nothing to do with each other. Nothing in the line tells them apart.

The links are denser still. `Link(17).Link(8, 0, 0).Link(15, 1, 0)` means a marked target link to the chest, an unmarked target link to the triceps, and an unmarked link of another role to the deltoids. The comment above the exercises gives the argument order, but it does not say what the values stand for. To learn that 17 is the chest, I have to go back to the muscle part and find the entry.

This matters because the exercise list tests depend on these distinctions. They expect Pullover to be linked to the chest by another role only, and they check which rows are bold. If someone typed `Link(17, 0, 0)` for Pullover in place of `Link(17, 1, 0)`, the line would still look reasonable in review, and a test in another file would be the first thing to object.

The program already has meanings for most of these codes. Equipment 1 is no weight, 2 is free weights, 4 is machine and 6 is pulleys. Type 0 is isolation and 1 is compound, and role 0 is the target muscle. I take my names from there, so that the fixture uses the same vocabulary as the code under test.

Two codes are deliberately odd. "Odd Gear Row" has equipment 3 and "Odd Type Curl" has type 2, and the program has no name for either. Today those digits look like possible slips. I call them `eqUnnamed` and `tyUnnamed`, so the line itself says that the missing name is the point of the entry and nobody corrects it to a regular code.

For muscles I name the identifiers that are referred to from somewhere else, either as a parent or as a link target. That gives nine: triceps, lats, deltoids, chest, calves, quads, and the upper chest, lower chest and clavicular fibres. Muscles such as 30 for the neck or 12 for the trapezius appear once, right beside their name, so a constant would only repeat the string next to it. The comment above the muscles says which ones keep a bare number.

I leave the level as a number. It is a rank from 1 for beginner to 4 for expert, and the digit already shows which of two exercises is harder. Exercise identifiers also stay numeric, because other tests pass them directly, as in `ShowExercise(2)`. The parent argument 0 for a top muscle stays as well, since the comment directly above the muscles explains it.

The constants are unscoped enumerators with short lower-case prefixes, the form that the platform header uses for `mbYes` and `mrOk`. They convert implicitly to `int`, which is what `Muscle`, `Exercise`, `Link` and `SetMode` take. A scoped `enum class` would need a cast at each call and would bury the names again. The enumerations have no type name because nothing declares a variable of such a type.

I also consider replacing the chained calls with tables of records and a loop, or using the `Exercise` overload that takes a `TExerciseRec`. Either would label the fields, but the values would still be bare digits, and the link chain would need a nested list. The fluent calls read well once the values have names, so I keep them in the same order. That order also matters for the clavicular fibres, which are meant to come before their parent in the file.

The names go into an anonymous namespace after the includes, so they are local to this source file and cannot clash with another test file at link time. A clash with a global name from an included header is still possible in principle, but it would show up as an ambiguity at compile time. The prefixes make that unlikely.

Taking exercise 1 as an example, the present line passes 2, 1 and 2, and its links pass 17 with the defaults, then 8, 0, 0, then 15, 1, 0. In the new form `eqFreeWeights` is 2, `tyCompound` is 1 and the level is still 2. `msChest` is 17, `msTriceps, rlTarget, lfPlain` is 8, 0, 0, and `msDeltoids, rlOther, lfPlain` is 15, 1, 0. The builder receives the same integers in the same sequence, so the archives it writes should not differ. Pullover works the same way: `eqFreeWeights`, `tyIsolation` and 4 are 2, 0 and 4, and its chest link is still 17, 1, 0.

The navigation helpers have the same weakness on a smaller scale. `Search` calls `SetMode(6, true)`, and `ShowExercise` compares `FCurMode` with 7 and otherwise calls `SetMode(7, true)`. I name these modes `mdSearch` and `mdExDetails`. With `FCurMode` at 7, `ShowExercise(2)` still calls `Frm->ShowExercise()`, and from mode 6 it still calls `SetMode` with 7. The comparison and the call then visibly refer to the same page.

The names do not make the arguments type-safe. Every enumerator converts to `int`, so `Exercise(3, Name, tyCompound, eqNoWeight, 1)` would still compile. It would read wrongly to anyone looking at it, though, which the digits 1 and 1 do not. Strict checking would need new parameter types in the builder, and that is too much for a readability problem in one fixture.

No test needs to change, and I see no new case worth adding, because the goal is that the tests notice nothing. The existing expectations on listed names, bold rows and the details page already pin the data down: a mistyped equipment, role or muscle constant would probably change one of those results. The careful part is checking each of the thirteen exercises value by value, along with the nine muscle identifiers and their parents. The two comments in `BrowseCatalogue` that quote bare numbers have to use the names too, or they would describe lines that no longer read that way.

@@ -11,54 +11,102 @@
 #include <QKeyEvent>
 #include <QTest>
 
+// Names for the codes that the catalogue and the helpers below pass on. They are plain
+// enumerators, so they go straight into the int parameters of the builder and the window.
+namespace {
+
+// Identifiers of the muscles that a sub-muscle or an exercise link refers to.
+enum : int {
+    msTriceps = 8,
+    msLats = 11,
+    msDeltoids = 15,
+    msChest = 17,
+    msCalves = 19,
+    msQuads = 36,
+    msUpperChest = 101,
+    msLowerChest = 102,
+    msClavicular = 103
+};
+
+// Equipment of an exercise.
+enum : int {
+    eqNoWeight = 1,
+    eqFreeWeights = 2,
+    eqUnnamed = 3,   // on purpose a code the program has no name for
+    eqMachine = 4,
+    eqPulleys = 6
+};
+
+// Type of an exercise.
+enum : int {
+    tyIsolation = 0,
+    tyCompound = 1,
+    tyUnnamed = 2    // on purpose a code the program has no name for
+};
+
+// Role and mark of a muscle link.
+enum : int { rlTarget = 0, rlOther = 1 };
+enum : int { lfPlain = 0, lfMarked = 1 };
+
+// Modes of the main window.
+enum : int { mdSearch = 6, mdExDetails = 7 };
+
+} // namespace
+
 TRvTestCatalog BrowseCatalogue()
 {
     TRvTestCatalog C;
-    // The arguments are identifier, name, parent (0 for a top muscle) and short name. Parents
-    // chain: 103 lies below 101, which lies below 17.
+    // The arguments are identifier, name, parent (0 for a top muscle) and short name. A muscle
+    // that nothing else refers to keeps its bare number. Parents chain: msClavicular lies below
+    // msUpperChest, which lies below msChest.
     C.Muscle(30, QStringLiteral("Neck")).Description(QStringLiteral("Neck muscles."))
         .Muscle(12, QStringLiteral("Trapezius")).Description(QStringLiteral("Upper back."))
-        .Muscle(15, QStringLiteral("Deltoids"), 0, QStringLiteral("Shoulders")).Description(QString(), false)
-        .Muscle(32, QStringLiteral("Rear Deltoid"), 15).Description(QStringLiteral("Back of the shoulder."))
-        .Muscle(17, QStringLiteral("Pectoralis"), 0, QStringLiteral("Chest")).Description(QString(), false)
+        .Muscle(msDeltoids, QStringLiteral("Deltoids"), 0, QStringLiteral("Shoulders")).Description(QString(), false)
+        .Muscle(32, QStringLiteral("Rear Deltoid"), msDeltoids).Description(QStringLiteral("Back of the shoulder."))
+        .Muscle(msChest, QStringLiteral("Pectoralis"), 0, QStringLiteral("Chest")).Description(QString(), false)
         .Muscle(31, QStringLiteral("Rhomboids")).Description(QStringLiteral("Middle back."))
         .Muscle(34, QStringLiteral("Biceps")).Description(QStringLiteral("Front of the upper arm."))
-        .Muscle(8, QStringLiteral("Triceps")).Description(QStringLiteral("Back of the upper arm."))
+        .Muscle(msTriceps, QStringLiteral("Triceps")).Description(QStringLiteral("Back of the upper arm."))
         .Muscle(9, QStringLiteral("Abdominals"), 0, QStringLiteral("Abs")).Description(QStringLiteral("The belly."))
-        .Muscle(11, QStringLiteral("Latissimus Dorsi"), 0, QStringLiteral("Lats")).Description(QStringLiteral("Broad back."))
+        .Muscle(msLats, QStringLiteral("Latissimus Dorsi"), 0, QStringLiteral("Lats")).Description(QStringLiteral("Broad back."))
         .Muscle(3, QStringLiteral("Obliques")).Description(QStringLiteral("Sides of the waist."))
         .Muscle(13, QStringLiteral("Erector Spinae"), 0, QStringLiteral("Lower Back")).Description(QStringLiteral("Spine."))
         .Muscle(2, QStringLiteral("Forearms")).Description(QString(), false)
         .Muscle(24, QStringLiteral("Gluteus"), 0, QStringLiteral("Glutes")).Description(QString(), false)
         .Muscle(20, QStringLiteral("Hip Adductors")).Description(QStringLiteral("Inner thigh."))
         .Muscle(21, QStringLiteral("Hip Abductors")).Description(QStringLiteral("Outer hip."))
-        .Muscle(36, QStringLiteral("Quadriceps"), 0, QStringLiteral("Quads")).Description(QString(), false)
+        .Muscle(msQuads, QStringLiteral("Quadriceps"), 0, QStringLiteral("Quads")).Description(QString(), false)
         .Muscle(22, QStringLiteral("Hamstrings")).Description(QString(), false)
         .Muscle(28, QStringLiteral("Tibialis Anterior"), 0, QStringLiteral("Shins")).Description(QStringLiteral("Shin."))
-        .Muscle(19, QStringLiteral("Calves")).Description(QString(), false)
-        .Muscle(26, QStringLiteral("Soleus"), 19).Description(QStringLiteral("Deep calf."))
+        .Muscle(msCalves, QStringLiteral("Calves")).Description(QString(), false)
+        .Muscle(26, QStringLiteral("Soleus"), msCalves).Description(QStringLiteral("Deep calf."))
         // Chest parts; the clavicular fibres sit below the upper chest and
         // come before their parent in the file.
-        .Muscle(103, QStringLiteral("Clavicular Fibres"), 101).Description(QStringLiteral("Top of the chest."))
-        .Muscle(101, QStringLiteral("Upper Chest"), 17, QStringLiteral("Incline"))
+        .Muscle(msClavicular, QStringLiteral("Clavicular Fibres"), msUpperChest).Description(QStringLiteral("Top of the chest."))
+        .Muscle(msUpperChest, QStringLiteral("Upper Chest"), msChest, QStringLiteral("Incline"))
         .Description(QStringLiteral("The <i>clavicular</i> head."))
-        .Muscle(102, QStringLiteral("Lower Chest"), 17).Description(QStringLiteral("The sternal head."));
-
-    // Link takes muscle, role and mark, and belongs to the exercise added last; Link(17) alone is
-    // a marked link of role 0.
-    C.Exercise(1, QStringLiteral("Barbell Bench Press"), 2, 1, 2).Link(17).Link(8, 0, 0).Link(15, 1, 0)
-        .Exercise(2, QStringLiteral("Incline Dumbbell Press"), 2, 1, 2).Link(101)
-        .Exercise(3, QStringLiteral("Push-Up"), 1, 1, 1).Link(17)
-        .Exercise(4, QStringLiteral("Cable Crossover"), 6, 0, 2).Link(102)
-        .Exercise(5, QStringLiteral("Chest Press Machine"), 4, 1, 1).Link(17)
-        .Exercise(6, QStringLiteral("Close-Grip Bench Press"), 2, 1, 3).Link(8).Link(17, 0, 0)
-        .Exercise(7, QStringLiteral("Dips"), 1, 1, 3).Link(8).Link(102, 0, 0)
-        .Exercise(8, QStringLiteral("Pullover"), 2, 0, 4).Link(11).Link(17, 1, 0)
-        .Exercise(9, QStringLiteral("Pec Deck"), 4, 0, 1).Link(103)
-        .Exercise(10, QStringLiteral("Élan Squat"), 1, 0, 1).Link(36)
-        .Exercise(11, QStringLiteral("Odd Gear Row"), 3, 1, 1).Link(17)
-        .Exercise(12, QStringLiteral("Odd Type Curl"), 2, 2, 1).Link(17)
-        .Exercise(13, QStringLiteral("Expert Snatch"), 2, 1, 4).Link(17);
+        .Muscle(msLowerChest, QStringLiteral("Lower Chest"), msChest).Description(QStringLiteral("The sternal head."));
+
+    // Exercise takes identifier, name, equipment, type and level (1 beginner to 4 expert). Link
+    // takes muscle, role and mark, and belongs to the exercise added last; Link(msChest) alone
+    // means rlTarget and lfMarked.
+    C.Exercise(1, QStringLiteral("Barbell Bench Press"), eqFreeWeights, tyCompound, 2)
+        .Link(msChest).Link(msTriceps, rlTarget, lfPlain).Link(msDeltoids, rlOther, lfPlain)
+        .Exercise(2, QStringLiteral("Incline Dumbbell Press"), eqFreeWeights, tyCompound, 2).Link(msUpperChest)
+        .Exercise(3, QStringLiteral("Push-Up"), eqNoWeight, tyCompound, 1).Link(msChest)
+        .Exercise(4, QStringLiteral("Cable Crossover"), eqPulleys, tyIsolation, 2).Link(msLowerChest)
+        .Exercise(5, QStringLiteral("Chest Press Machine"), eqMachine, tyCompound, 1).Link(msChest)
+        .Exercise(6, QStringLiteral("Close-Grip Bench Press"), eqFreeWeights, tyCompound, 3)
+        .Link(msTriceps).Link(msChest, rlTarget, lfPlain)
+        .Exercise(7, QStringLiteral("Dips"), eqNoWeight, tyCompound, 3)
+        .Link(msTriceps).Link(msLowerChest, rlTarget, lfPlain)
+        .Exercise(8, QStringLiteral("Pullover"), eqFreeWeights, tyIsolation, 4)
+        .Link(msLats).Link(msChest, rlOther, lfPlain)
+        .Exercise(9, QStringLiteral("Pec Deck"), eqMachine, tyIsolation, 1).Link(msClavicular)
+        .Exercise(10, QStringLiteral("Élan Squat"), eqNoWeight, tyIsolation, 1).Link(msQuads)
+        .Exercise(11, QStringLiteral("Odd Gear Row"), eqUnnamed, tyCompound, 1).Link(msChest)
+        .Exercise(12, QStringLiteral("Odd Type Curl"), eqFreeWeights, tyUnnamed, 1).Link(msChest)
+        .Exercise(13, QStringLiteral("Expert Snatch"), eqFreeWeights, tyCompound, 4).Link(msChest);
     return C;
 }
 
@@ -101,7 +149,7 @@
 
 void BrowseTest::Search(const QString &Text)
 {
-    Frm->SetMode(6, true);
+    Frm->SetMode(mdSearch, true);
     // Without this, a second search would append to the first text.
     Frm->edtExFltr_Name->clear();
     TypeInto(Frm->edtExFltr_Name, Text);
@@ -147,10 +195,10 @@
 {
     // The identifier comes first because both ways of showing the page below depend on it.
     Frm->FCurExId = Id;
-    if (Frm->FCurMode == 7)
+    if (Frm->FCurMode == mdExDetails)
         Frm->ShowExercise();
     else
-        Frm->SetMode(7, true);
+        Frm->SetMode(mdExDetails, true);
 }
 
 QPoint CellCentre(TRvStringGrid *Grid, int Col, int Row)
